The document format tests only load files that are accepted, and nearly always into an empty document. Nothing checks that a file cut short at any length is refused, or that a damaged name count or string length is. Nor do the tests check that a refused file leaves the open document as it was, although Document promises this. The archive reader's promise of zero values from the first missing byte onwards is not checked either. A regression here could cost a user the study on screen, so please cover these cases and keep all the existing checks.

The tests pin the format from the accepting side. EveryStoredMemberComesBack stores a rich document, loads the bytes into a fresh `Document copy`, and expects success. LengthAndCountForms writes a string or a count and reads the whole thing back. None of these places hands the reader fewer bytes than it needs, and none loads into a document that already holds something else.

Two promises of the program therefore go untested here. Document says that a load returning false has left the document as it was. ArchiveReader says that every read checks for its bytes before it takes or allocates anything, and that after the first failure every read fails and gives zero values. Both matter most when a file on disk is truncated or damaged, which is when a user can least afford to lose what is open.

To show that a refused load changes nothing, the document needs contents that cannot be confused with the file's. If it were empty, or held the same two-item study as the file, a partly applied load could go unnoticed. The rich study that EveryStoredMemberComesBack builds inline is what I need: three items, a nested tree, its own font, group count, colours and drawing size. I move that construction into a helper, `fillOddStudy`, which both tests call, because a second copy of those values would drift from the first.

While moving it, I can make the construction simpler. The inline version starts from `fillTwoItemStudy` and then overwrites the study one member at a time. The rich values replace everything that the round trip compares, so the helper can fill a new study in a single `editStudy` call and then apply the settings and drawing size. The values stay the same, including the 70000-character name, the negative zero and the `totalGroups` of 19 that is not stored. The round trip keeps its checks. Only the local summary `s` goes away, so the comparison now takes its reference from `original.study().summary`.

The main new test records the stored bytes and the shared study pointer, then offers the document one bad file after another. A file passes the check only if `load` returns false, `sharedStudy()` is still the same object and `stored(document)` still gives the same bytes. I need both comparisons. The bytes cover the settings and the drawing size. The pointer covers what the bytes leave out, such as `totalGroups`, and it also catches a load that swaps in an equal copy of the study.

Holding a `std::shared_ptr<const Study>` rather than a raw pointer is deliberate. With a raw pointer, a wrongly replaced study could be freed and a new one allocated at the same address, and the comparison would then succeed by accident. Keeping the old study alive rules that out.

For truncation I cut `twoItemFile` at every length from 0 up to one byte short of the whole. I considered choosing a few offsets, one per field, but that would need a table of field positions and would still miss some boundaries. The loop needs only `twoItemFile.size()`, covers cuts both inside and between fields, and prints the failing length. It costs one small load and one store of the rich document per length, which should be cheap enough for a unit test.

Two further files keep their full length but contain a wrong number. At byte 36, the two-byte count of item names becomes 65534. Each name takes at least one byte, so the file cannot hold that many. At byte 87, the font name's length becomes 254 units, which needs 508 bytes, more than the rest of the file has. I stay with these modest values rather than the largest possible ones, because they show the refusal without depending on how the loader handles a count of several billion.

After all the refusals, the same document loads the whole `twoItemFile`, and its stored bytes must equal that image. This shows that the earlier results came from the files and not from a document that had become unable to load. It also checks that an accepted file replaces a different study completely, which loading into an empty document cannot show.

The reader gets its own test, because a document load can hide which read failed. The input is 07 00 00 00 followed by 01 02 03. The first `readInt32` gives 7 and leaves 3 bytes. Then one of `readInt32`, `readUInt32`, `readDouble` or `readBytes(4)` asks for more than those 3 bytes. It must give zero or an empty view, `ok()` must turn false and `remaining()` must report 0.

The choice of leftover bytes matters. After the failure I also call `readFlag`, `readCount`, `readString` and the four larger reads. If the reader forgot its failure, 01 02 would be a valid nonzero count, and 01 followed by 02 would be an untagged string of one character. Leftover bytes of zero would make these checks pass even with a broken reader.

The strings and counts in LengthAndCountForms get a matching check at each length form. Today the 254-character string is read only from complete bytes, giving size 254, `ok()` true and nothing remaining. With its last byte missing, 507 of the 508 text bytes are present, and the new lines expect an empty string and `ok()` false. Likewise, the count 65534 is stored as FE FF and reads back as 65534, while the single byte FE must give 0 and a failed reader. The six-byte form of 65535 must also fail when its last byte is missing, even though its leading FF FF can still be read.

These cut readers take a `QByteArrayView` of the writer's bytes rather than a shortened `QByteArray`. ArchiveReader deletes its constructor from a temporary `QByteArray`, because it only views its bytes, and the writer outlives the reader within the loop body. The first-version test gains one similar check: its file with one byte less must be refused, so the older layout is not exempt from the rule. There `load` takes a named reference, so passing the result of `bytes.first` is safe.

All of this rests on the loader refusing whenever a required field is missing, which follows from what the two classes promise, though it still has to be confirmed by running the tests. I leave out a file whose item count merely disagrees with its number of names, since I know of no promise about that case. The opening comment also has to change, because the first-version test is no longer the last one and the file now covers refused input too.

@@ -4,8 +4,10 @@
  * ArchiveWriter and ArchiveReader string and count prefixes must switch form at fixed lengths.
  * Documents are built with the editStudy and setSetting helpers and written with
  * Document::serialize on an ArchiveWriter. They are read back with the same method on an
- * ArchiveReader, whose bool result says whether the file was accepted. A last test edits the fixed
- * image into the first version's header to check which defaults survive a load.
+ * ArchiveReader, whose bool result says whether the file was accepted. One test edits the fixed
+ * image into the first version's header to check which defaults survive a load. The last tests use
+ * cut and damaged bytes: the reader must give zero values from the first missing byte on, and a
+ * refused file must leave the document as it was.
  */
 #include "analysis/LeafOrder.h"
 #include "document/Document.h"
@@ -55,6 +57,36 @@
     });
 }
 
+// Three items with an inner node on the root's left, odd settings, long and odd names. The counts,
+// names, tree, settings and drawing size all differ from fillTwoItemStudy's.
+void fillOddStudy(Document &document)
+{
+    auto tree = std::make_shared<ClusterTree>();
+    // The inner node has similarity 2.5 and the root 0.125 with leftItem 2; LeafOrder over this
+    // tree must give 0, 2, 1.
+    tree->setRoot(&tree->add({&tree->add({nullptr, nullptr, 2.5, 0, 2}), nullptr, 0.125, 2, 1}));
+    editStudy(document, [&](Study &s) {
+        s.clusterTree = tree;
+        s.itemCount = 3;
+        s.itemNames = QStringList{QString(300, u'é'), u""_s, QString(70000, u'x') + u"🍎\"\t"_s};
+        // -0.0 and 1e300 check that doubles are kept bit for bit; a test must compare them with
+        // memcmp, because -0.0 == 0.0 would hide a lost sign.
+        s.itemAverageFit = std::vector<double>{0.1, -0.0, 1e300};
+        s.participantCount = 7;
+        // totalGroups is not a stored member: a loaded copy reads back 0, not 19.
+        s.totalGroups = 19;
+        // Every flag true and every count non-default, so a swapped or dropped summary field
+        // shows when the summaries are compared.
+        s.summary = StudySummary{u"/studies/Zoë's sort.txt"_s, 1, true, true, true, true, true, 10, 3, 99, 19, 7};
+    });
+    setSetting(document, &Settings::fontName, u"Liberation Serif"_s);
+    setSetting(document, &Settings::fontSize, -3);
+    setSetting(document, &Settings::numberOfGroups, 4);
+    setSetting(document, &Settings::colour1, 0x00123456);
+    setSetting(document, &Settings::colour2, 0x00FFEEDD);
+    document.drawingSize = {5000, 123456};
+}
+
 QByteArray stored(const Document &document)
 {
     ArchiveWriter archive;
@@ -102,35 +134,7 @@
 TEST(DocumentFormat, EveryStoredMemberComesBack)
 {
     Document original;
-    fillTwoItemStudy(original);
-    // Three items with a node on each side of the root, odd settings, long and odd names.
-    auto tree = std::make_shared<ClusterTree>();
-    // The inner node has similarity 2.5 and the root 0.125 with leftItem 2; LeafOrder over this
-    // tree must give 0, 2, 1.
-    tree->setRoot(&tree->add({&tree->add({nullptr, nullptr, 2.5, 0, 2}), nullptr, 0.125, 2, 1}));
-    editStudy(original, [&](Study &s) { s.clusterTree = tree; });
-    editStudy(original, [&](Study &s) { s.itemCount = 3; });
-    editStudy(original, [&](Study &s) {
-        s.itemNames = QStringList(QStringList{QString(300, u'é'), u""_s, QString(70000, u'x') + u"🍎\"\t"_s});
-    });
-    editStudy(original, [&](Study &s) {
-        // -0.0 and 1e300 check that doubles are kept bit for bit; the memcmp below is used because
-        // -0.0 == 0.0 would hide a lost sign.
-        s.itemAverageFit = std::vector<double>(std::vector<double>{0.1, -0.0, 1e300});
-    });
-    editStudy(original, [&](Study &s) { s.participantCount = 7; });
-    // totalGroups is not a stored member: the copy reads back 0, not 19.
-    editStudy(original, [&](Study &s) { s.totalGroups = 19; });
-    setSetting(original, &Settings::fontName, u"Liberation Serif"_s);
-    setSetting(original, &Settings::fontSize, -3);
-    setSetting(original, &Settings::numberOfGroups, 4);
-    setSetting(original, &Settings::colour1, 0x00123456);
-    setSetting(original, &Settings::colour2, 0x00FFEEDD);
-    original.drawingSize = {5000, 123456};
-    // Every flag true and every count non-default, so a swapped or dropped summary field shows in
-    // the tie comparison below.
-    const StudySummary s{u"/studies/Zoë's sort.txt"_s, 1, true, true, true, true, true, 10, 3, 99, 19, 7};
-    editStudy(original, [&](Study &study) { study.summary = s; });
+    fillOddStudy(original);
 
     const QByteArray bytes = stored(original);
     Document copy;
@@ -153,6 +157,7 @@
     EXPECT_EQ(copy.settings().colour1, original.settings().colour1);
     EXPECT_EQ(copy.settings().colour2, original.settings().colour2);
     EXPECT_EQ(copy.drawingSize, original.drawingSize);
+    const StudySummary &s = original.study().summary;
     const StudySummary &t = copy.study().summary;
     EXPECT_EQ(t.fileName, s.fileName);
     EXPECT_EQ(std::tie(t.fileType, t.hasFitData, t.hasSubGroups, t.useExpert, t.useSubGroups, t.useFit,
@@ -182,6 +187,10 @@
         EXPECT_EQ(reader.readString().size(), length);
         EXPECT_TRUE(reader.ok());
         EXPECT_EQ(reader.remaining(), 0);
+        // Without its last byte the string must fail whole, not come back shorter.
+        ArchiveReader cut(QByteArrayView(writer.bytes()).chopped(1));
+        EXPECT_TRUE(cut.readString().isEmpty()) << length;
+        EXPECT_FALSE(cut.ok()) << length;
     }
     // 65534 still fits the short two-byte count, while 65535 needs the six-byte form.
     for (const auto &[count, bytes] : {std::pair<quint32, const char *>{65534, "FE FF"},
@@ -191,6 +200,9 @@
         EXPECT_EQ(writer.bytes(), hex(bytes));
         ArchiveReader reader(writer.bytes());
         EXPECT_EQ(reader.readCount(), count);
+        ArchiveReader cut(QByteArrayView(writer.bytes()).chopped(1));
+        EXPECT_EQ(cut.readCount(), 0u) << count;
+        EXPECT_FALSE(cut.ok()) << count;
     }
 }
 
@@ -227,6 +239,64 @@
     EXPECT_FALSE(document.study().summary.useSubGroups);
     EXPECT_TRUE(document.study().summary.useExpert); // the construction default
     EXPECT_EQ(document.study().itemNames.size(), 2);
+    // The older layout is refused too when its last byte is missing.
+    EXPECT_FALSE(load(document, bytes.first(bytes.size() - 1)));
+}
+
+TEST(DocumentFormat, ReaderGivesZerosFromTheFirstMissingByteOn)
+{
+    // One whole number, then three bytes: too few for any read in the table, but enough for a
+    // nonzero flag, count or string if the reader forgot its failure.
+    const QByteArray bytes = hex("07 00 00 00, 01 02 03");
+    // Each entry says whether its read gave the zero value.
+    using Read = bool (*)(ArchiveReader &);
+    const std::pair<const char *, Read> reads[] = {
+        {"readInt32", [](ArchiveReader &reader) { return reader.readInt32() == 0; }},
+        {"readUInt32", [](ArchiveReader &reader) { return reader.readUInt32() == 0; }},
+        {"readDouble", [](ArchiveReader &reader) { return reader.readDouble() == 0.0; }},
+        {"readBytes", [](ArchiveReader &reader) { return reader.readBytes(4).isEmpty(); }},
+    };
+    for (const auto &[name, firstToFail] : reads) {
+        ArchiveReader reader(bytes);
+        EXPECT_EQ(reader.readInt32(), 7) << name;
+        EXPECT_EQ(reader.remaining(), 3) << name;
+        EXPECT_TRUE(firstToFail(reader)) << name;
+        EXPECT_FALSE(reader.ok()) << name;
+        EXPECT_EQ(reader.remaining(), 0) << name;
+        EXPECT_FALSE(reader.readFlag()) << name;
+        EXPECT_EQ(reader.readCount(), 0u) << name;
+        EXPECT_TRUE(reader.readString().isEmpty()) << name;
+        for (const auto &[laterName, later] : reads)
+            EXPECT_TRUE(later(reader)) << name << " then " << laterName;
+        EXPECT_FALSE(reader.ok()) << name;
+    }
+}
+
+TEST(DocumentFormat, RefusedFileLeavesTheDocumentAsItWas)
+{
+    Document document;
+    fillOddStudy(document);
+    const QByteArray before = stored(document);
+    // Held here so that a study put in its place could not get the same address.
+    const std::shared_ptr<const Study> study = document.sharedStudy();
+    const auto refused = [&](const QByteArray &bytes) {
+        return !load(document, bytes) && document.sharedStudy() == study && stored(document) == before;
+    };
+    for (qsizetype length = 0; length < twoItemFile.size(); ++length)
+        EXPECT_TRUE(refused(twoItemFile.first(length))) << length;
+
+    // Whole in length, but promising more than the file holds: 65534 item names at byte 36, and a
+    // font name of 254 units whose length stands at byte 87.
+    QByteArray damaged = twoItemFile;
+    damaged.replace(36, 2, hex("FE FF"));
+    EXPECT_TRUE(refused(damaged)) << "item name count";
+    damaged = twoItemFile;
+    damaged.replace(87, 1, hex("FE"));
+    EXPECT_TRUE(refused(damaged)) << "font name length";
+
+    // The same document still takes the whole image, and stores nothing of its earlier study.
+    ASSERT_TRUE(load(document, twoItemFile));
+    EXPECT_EQ(stored(document).toHex(' '), twoItemFile.toHex(' '));
 }
 
 } // namespace
